The on-screen log does not always reach the screen. If a program flips while a graph is its draw target, the log is drawn into that graph, which spoils its pixels and leaves the presented frame without the log. If mask drawing is on, the mask can hide parts of the log. The log should cover the finished frame in both cases, with the program's draw target, camera and mask drawing unchanged after the flip.

DrawScreenLogOverFrame promises the log over the finished frame on the whole screen. To get there it sets the draw area to ScreenState.mainWidth by mainHeight, clears the blend mode and sets full brightness. It never looks at DrawSettings.drawTarget, so the log hook draws into whatever target the program left selected. FlipScreenBuffersEx has a similar gap. It calls EndMaskedDrawing for the work already done, but mask drawing itself stays enabled while the log is drawn, so the log's draws are masked like any others.

Take a 640 x 480 screen and a program that flips with a 256 x 256 drawable graph selected. Under the present lines the log's text lands in the graph and stays there, and PresentScreen shows a frame without it. With the new lines drawing goes to the back screen (-2) at 640 x 480 for the log, then returns to the graph at 256 x 256, whose pixels the log has not touched. For the mask, take a pixel whose mask byte is 255 with the mask not reversed. A log pixel there is withheld today, and it is drawn once mask drawing is off around the log.

The obvious tool is SelectDrawTargetEx(-2, 0) followed by a second call to go back. I don't want it here, because a draw-target selection also resets the camera, and a program that set up its view once would lose it on a flip. A small RedirectDrawing helper does only what the move needs. It selects the software target or binds the surface and its depth surface, after flushing pending vertices and the pending depth clear and ending the scene. SetDrawClipArea follows in both directions and should derive the projection for the area from the camera matrices, which the helper leaves alone. A multisampled graph needs no resolve, since the log does not sample it and drawing returns to the same surface.

Order matters. The saved area, blend mode and brightness are read before anything moves. The return to the graph comes before SetDrawClipArea restores the area, because that area belongs to the graph's size and would otherwise be clamped against the screen. The redirect runs only when GetDrawableGraph accepts the current target, so a flip with a screen code selected and no mask keeps its present sequence of calls. Mask drawing is switched off and on in the flip, outside the redirect, so that it is enabled again only when the program's own target is back. I assume EnableMaskDrawing flushes pending log vertices before it changes the target; that still has to be checked.

A test should flip with a shown log and a graph selected, then check that the hook saw drawTarget -2 and that the graph handle, its size, the draw area, the requested area and the camera matrices are as before. A second case should enable mask drawing, check that the hook sees IsMaskDrawingEnabled return 0, and check that it is on again after the flip. Both are worth running with the software renderer too, where the helper takes its other path.

@@ -24,18 +24,39 @@
 int flipInProgress;
 int drawingScreenLog;
 
-// The on-screen log goes over the finished frame: the whole screen, no blending, full
-// brightness; the program's draw area, blend mode and brightness come back afterwards.
+// Moves drawing to another target and leaves the camera alone, which a selection would reset.
+// Mask drawing is off meanwhile; the caller sets the draw area next.
+void RedirectDrawing(int target, int width, int height) {
+  if (!ScreenState.hardwareRendering) SelectSoftwareTarget(target);
+  StoreDrawTarget(target, width, height);
+  if (!ScreenState.hardwareRendering || !HasDirect3DDevice()) return;
+  FlushVertexBatch(0);
+  FlushDepthClear();  // within the target it was asked for
+  EndDeviceScene();
+  UnbindStageTexture();
+  GRAPH_RECORD* graph = GetDrawableGraph(target);
+  IDirect3DSurface9* surface = graph != nullptr ? GetGraphTargetSurface(graph) : ScreenTargetSurface();
+  if (surface != nullptr) SetDeviceRenderTarget(surface, 0);
+  SetDepthStencilForTarget();
+}
+
+// The on-screen log goes over the finished frame: the whole screen even while a graph is the
+// draw target, no blending, full brightness; the program's draw target, draw area, blend mode
+// and brightness come back afterwards.
 void DrawScreenLogOverFrame() {
+  int target = DrawSettings.drawTarget, width = DrawSettings.targetWidth, height = DrawSettings.targetHeight;
+  int graphSelected = GetDrawableGraph(target) != nullptr;
   RECT area = DrawSettings.drawArea, requested = DrawSettings.requestedArea;
   int mode = DrawSettings.blendMode, param = DrawSettings.blendParam;
   DWORD brightness = DrawSettings.brightness;
+  if (graphSelected) RedirectDrawing(-2, ScreenState.mainWidth, ScreenState.mainHeight);
   SetDrawClipArea(0, 0, ScreenState.mainWidth, ScreenState.mainHeight);
   SelectBlendMode(0, 0);
   SelectDrawBrightness(255, 255, 255);
   drawingScreenLog = 1;
   DrawScreenLogByHook();
   drawingScreenLog = 0;
+  if (graphSelected) RedirectDrawing(target, width, height);
   SetDrawClipArea(area.left, area.top, area.right, area.bottom);
   StoreRequestedDrawArea(requested);
   SelectBlendMode(mode, param);
@@ -196,8 +217,14 @@
     flipInProgress = 0;
     return -1;
   }
-  if (IsMaskDrawingEnabled()) EndMaskedDrawing(&DrawSettings.drawArea);
-  if (IsScreenLogShownByHook()) DrawScreenLogOverFrame();
+  int maskDrawing = IsMaskDrawingEnabled();
+  if (maskDrawing) EndMaskedDrawing(&DrawSettings.drawArea);
+  if (IsScreenLogShownByHook()) {
+    // The mask belongs to the program's drawing, not to the log.
+    if (maskDrawing) EnableMaskDrawing(0);
+    DrawScreenLogOverFrame();
+    if (maskDrawing) EnableMaskDrawing(1);
+  }
   PresentScreen(rect);
   flipInProgress = 0;
   return 0;
